When the board selector cannot list, find or draw a board, it says too little to diagnose the problem. A supported board that cannot be listed fails an assertion that reads only "0". A board id with two table rows, an empty list, a picture that does not load and a request for an unlisted board all pass in silence. I want a diagnostic line on stderr for these cases, naming the board id where there is one, and the reason. What the dialog lists, selects and shows must stay as it is, and the existing assertion must still fire.

The selector copes with several bad states without telling anyone about them. In the list-filling code, a supported board with no table row, or one that arrives when the arrays are full, reaches QASSERT(0) and is skipped. The macro reports the text of its expression, so the report says "Assertion failed: 0" with a file and a line. It gives neither the board id nor which half of the condition held, and those are the two facts needed to fix the table.

The other cases are fully silent. The search over kSelectorBoards keeps the last matching row, so a duplicated id quietly replaces one text and picture with another. ShowSelectedBoardImage ignores the bool that LoadPicture returns, so a misspelled resource name just looks like an empty panel. SelectBoardId falls out of its loop when the id is not stored, and the selection stays wherever it was.

That last case matters to the main window, which passes its current board id, or MAINBOARD_NELLOX_X2 when it has none, and later reads GetSelectedBoardId. If the requested board is not listed, the dialog stands on a different board with no hint why. This is legitimate behaviour, since the header promises that nothing changes for an unlisted board, but it is worth a line when someone wonders about the preselection.

My first thought is to use more assertions, because QASSERT is already here. I reject that because the default handler writes its report and aborts. A missing picture or an unlisted id is a state the dialog survives today, and turning it into an abort would change the program for users. The platform header offers no separate log, so I write to stderr, which is where the default assertion handler reports as well. A small printf-style helper, LogSelector, formats through platform::VFormat and prefixes each line with "FormBoardSelector: ". It carries the same format attribute that platform::Format has, so the compiler can check the arguments.

In the list-filling code the order matters. The new message has to come before QASSERT(0), because with the default handler nothing after the assertion runs. I keep the assertion expression as a plain 0, so a handler that reads the report still gets the same expression text; only the line number moves. One message covers both halves of the condition and states which one held. The static_assert ties the table to exactly MAX_BOARDS rows, so if each id is tried once, as it should be, the full-array reason cannot occur today. I still name it, because the condition tests for it.

For example, suppose board id 30 is supported, has no row, and 29 boards are already stored. At present the report is only the failed 0 with its place. With the change, stderr first gets "FormBoardSelector: board id 30 is supported but cannot be listed: no row in the selector table (29 listed)", and then the same assertion fires and the board is skipped as before.

For a duplicated id I keep the last-row rule and only report it, with the dropped text and the kept one. Choosing the first row instead would change what the list shows. Because the table has a fixed row count, a duplicate probably also means that some other board has lost its row, so this line and the previous one are likely to appear together. An empty list gets its own line just before the first item is selected. Its wording says that no supported board could be listed, which holds both when none was supported and when all were skipped.

The picture needs a little more care. LoadPicture gives only true or false, while TPicture::LoadFromResource also takes an error text that should say where parsing failed. On failure I load the resource a second time into a local TPicture just to get that text. This costs a repeated lookup on the failure path alone and leaves ImageBoard untouched. Whether the text is also filled for a missing resource still has to be checked, so the message leaves out the separator when the text is empty. The line repeats each time such a board's picture is requested, which I accept because it follows a user action.

For SelectBoardId, take a request for id 7 when it is not listed and the current selection is id 8. Today the call returns and nothing is recorded. With the change the selection is still id 8, and stderr gets "FormBoardSelector: board id 7 is not listed; the selection stays at board id 8". With no selection the second number is 0, since GetSelectedBoardId returns that value then. A request for a listed id returns inside the loop and does not reach this line.

A test can use SetSupportedBoardsForTesting to support an id without a row, install an assertion handler that returns, capture stderr, and check that the id appears and that the assertion still fires once. A second test can request an unlisted board and check both the line and the unchanged GetSelectedBoardId. A duplicated row cannot be tested from outside, because the table is a constant in an unnamed namespace.

@@ -7,6 +7,10 @@
  * mrCancel, after which the caller reads GetSelectedBoardId.
  */
 #include "app/UI_Selector.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "model/MainBoard.h"
 #include "platform/Platform.h"
@@ -61,6 +65,17 @@
 // that count.
 static_assert(sizeof kSelectorBoards / sizeof kSelectorBoards[0] == TFormBoardSelector::MAX_BOARDS);
 
+// Writes one diagnostic line to stderr, where the default assertion handler reports too. Unlike
+// an assertion it never stops the program, so it also suits states the dialog copes with.
+void LogSelector(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void LogSelector(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const std::string text = platform::VFormat(fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "FormBoardSelector: %s\n", text.c_str());
+}
+
 }  // namespace
 
 TFormBoardSelector::TFormBoardSelector(ui::TComponent* owner) : TForm(owner) {
@@ -111,12 +126,21 @@
         const TSelectorBoard* board = nullptr;
         // This linear search keeps the last matching row, so a duplicated id would show the later
         // row's text and picture.
-        for (const TSelectorBoard& b : kSelectorBoards)
-            if (b.Id == id) board = &b;
+        for (const TSelectorBoard& b : kSelectorBoards) {
+            if (b.Id != id) continue;
+            if (board != nullptr)
+                LogSelector("board id %d has more than one table row: \"%s\" is dropped for \"%s\"", id, board->Text,
+                            b.Text);
+            board = &b;
+        }
         // When a board is skipped here, nothing is added to the list or to either array, so list
         // item n, m_BitmapName[n] and m_BoardId[n] stay in step.
         if (board == nullptr || m_nCount >= MAX_BOARDS) {
-            QASSERT(0);  // an admitted board the selector does not know
+            // The assertion report carries no id, and its default handler aborts, so the id and
+            // the reason are written first.
+            LogSelector("board id %d is supported but cannot be listed: %s (%d listed)", id,
+                        board == nullptr ? "no row in the selector table" : "the list is full", m_nCount);
+            QASSERT(0);  // an admitted board the selector cannot list
             continue;
         }
         ListBoxMainBoard->Items().Add(board->Text);
@@ -124,6 +148,7 @@
         m_BoardId[m_nCount] = board->Id;
         ++m_nCount;
     }
+    if (m_nCount == 0) LogSelector("the board list is empty: no supported board could be listed");
     // Selects the first listed board. When nothing was admitted the list is empty, and later
     // lookups fall back through their range checks.
     ListBoxMainBoard->SetItemIndex(0);
@@ -134,7 +159,15 @@
     // The range check covers both no selection (index -1) and an index past the stored boards.
     if (item < 0 || item >= m_nCount) return;
     // A board without a picture shows none.
-    ImageBoard->LoadPicture(m_BitmapName[item]);
+    if (!ImageBoard->LoadPicture(m_BitmapName[item])) {
+        // LoadPicture does not say why it failed, so the resource is loaded once more into a
+        // picture of its own, only to get the error text. The text may be empty.
+        ui::TPicture retry;
+        std::string error;
+        retry.LoadFromResource(m_BitmapName[item], &error);
+        LogSelector("board id %d: picture \"%s\" cannot be loaded%s%s", m_BoardId[item], m_BitmapName[item].c_str(),
+                    error.empty() ? "" : ": ", error.c_str());
+    }
     const ui::TPicture& picture = ImageBoard->Picture();
     // Centres the picture by integer halving of the free space. For a panel 417 wide and a picture
     // 400 wide, left is (417 - 400) / 2 = 8; a picture 430 wide gives a negative left of (417 -
@@ -151,6 +184,9 @@
         ShowSelectedBoardImage();
         return;
     }
+    // Not an error: the board may be unsupported in this build. The line explains why the dialog
+    // stands on another board than the one asked for (id 0: on none).
+    LogSelector("board id %d is not listed; the selection stays at board id %d", id, GetSelectedBoardId());
 }
 
 MAINBOARD_ID TFormBoardSelector::GetSelectedBoardId() const {
